The puzzle framing test reports too little when it fails, and its panel checks can pass without testing anything. The first puzzle that cannot be set up ends the whole run, so the puzzles after it go unchecked. Failure messages identify fighters by name only and do not say whether the name plate is what a panel hides. If the puzzle panel is hidden or off the window, or the HUD shows nothing, being clear of them proves nothing. Make the test fail in those cases, carry on past an unplayable puzzle, and identify the fighter and the covered part. Keep today's framing checks.

The test walks through the catalogue, builds a PuzzleScreen for each puzzle, and checks every fighter's rectangle against the window and against each Area in covered. The geometry is sound and I want to keep it. The weakness is in what happens around those comparisons: when the test stops, what it says, and whether the areas it compares against are really there.

The first problem is the pair of fatal assertions at the top of the puzzle loop. ASSERT_TRUE(screen.playable) returns from the whole test body, so if the third puzzle of the catalogue cannot be set up, the fourth and later ones are never looked at. The same goes for the ASSERT_EQ on the number of models. For a test whose subject is the whole catalogue, one broken puzzle should cost one puzzle's worth of results.

I turn both into EXPECT checks and skip to the next puzzle when playable is false. The test still fails in each case where it failed before, because a failed EXPECT marks it as failed. For a playable puzzle with the wrong number of models I do not skip: the fighters that do exist can still be measured, and their results are useful next to the count failure. An unplayable screen is different, since there is no fight to frame on it.

The second problem is that the panel checks can become empty. The area list for the HUD and the screen's panel is built by a shared helper that leaves out any widget that is null or not visible. That is right for the helper, but it means that if the puzzle panel stopped being shown, the loop over covered would have one area fewer and pass more easily. A panel placed off the window would be just as harmless, because no fighter inside the window could overlap it.

So I check directly, after layoutPanel has run, that screen.panel exists, is visible and overlaps the window rectangle. For the HUD I avoid demanding particular widgets, because which ones show probably depends on the state of the fight. Instead I require covered to hold more than two areas, since the puzzle panel and the log's corner account for two. With those two areas alone, the present lines are satisfied as long as the fighters avoid both; the new lines fail with "no part of the HUD lies over the map".

I use EXPECT rather than ASSERT for these as well. A missing panel does not make the other comparisons wrong, and a fatal check there would bring back the early stop that I am removing. The null test comes first in the && chain, so a null panel gives a failure and not a crash. That a screen built with Headless has its panel on the window after layoutPanel is very probable, as the test already sets fonts on the labels and buttons that belong to it, but it is the one assumption to confirm when the test runs.

The third problem is the wording of failures. The trace gives the puzzle, the size, the view and model->name, but nothing rules out two fighters of one name in a puzzle, and then the message does not tell them apart. The key of screen.models is already bound as id in that loop and goes unused. I put it in the label, so a fighter named "Guard" with id 4 reads "Guard (fighter 4)". The check on the 120 pixel height gains the puzzle's id too, because it runs outside any trace and today prints only the fighter's name.

The rectangle that is tested joins the cell and the plate, so a failure does not tell which of them is hidden. The distinction matters to whoever fixes it: a covered plate near the top suggests the goal panel, a covered cell near the bottom suggests the spell bar or the log. I keep the joined rectangle as the thing being tested, because testing the two parts separately would ignore the space between them, where the body stands, and would be a weaker check. The plate is measured separately and serves the message only.

Take a fighter shown at (500, 90, 120 x 140) whose plate is at (500, 90, 120 x 40). Under an area at (400, 80, 480 x 30), the present lines print both rectangles and leave the reader to work out the rest; the new ones add "its name plate". With an area at (480, 200, 300 x 60) the joined rectangle still overlaps, since its bottom is at 230, but the plate ends at 130, so the message says "part of it, but not its name plate". In both cases the verdict is the same as before. If an area covers both plate and cell, the message names the plate, and the printed rectangles show the rest.

The puzzle id and the window size move into a trace around each size, because the new panel checks need that context as well. The inner trace then holds just the view and the fighter. A failure prints both, so nothing that the old single trace said is lost.

I considered splitting the test into one for the opening view and one for the recentred view. That would build every screen twice, and the trace already tells the two views apart, so I leave the loop over recentred alone. I also considered adding window sizes, but that would assert something about the program that I have not established, whereas this work is about making the existing claims trustworthy.

The cost is one more plate measurement per fighter and puzzle, done once and not per size or view. The labels and rectangles are gathered in a small struct in place of a pair, which spares the loop from reading .second. What the test should now pin down is that the fighters are clear of panels that are present, for each playable puzzle, with a failure that can be acted on without rerunning anything.

@@ -1,7 +1,9 @@
 // Every shipped puzzle opens with its fighters in view: each fighter's cell and
 // name plate, projected by the camera as the puzzle opens it and as "C"
 // recentres it, lie inside the window and clear of the puzzle panel and of the
-// HUD's panels, at the window sizes players use.
+// HUD's panels, at the window sizes players use. Those panels have to be on the
+// window for that to say anything, and a failure tells which fighter is hidden
+// and whether its name plate is.
 
 #include "BattleEngineLib/content/PuzzleCatalogue.h"
 #include "client/battle/BattleHud.h"
@@ -28,6 +30,7 @@
 
 using framing::Area;
 using framing::fighterOnMap;
+using framing::plateOnMap;
 using framing::Size;
 using framing::toWindow;
 using sktest::describe;
@@ -43,6 +46,31 @@
     const float h = static_cast<float>(size.h);
     areas.push_back({"the combat log's corner", {15.f, h - 342.f, 440.f, 327.f}});
     return areas;
+}
+
+// One fighter as a puzzle opens, in map pixels: all of it that has to show, and
+// its name plate alone, for the failure messages.
+struct MapFighter {
+    std::string label;
+    sf::FloatRect whole;
+    sf::FloatRect plate;
+};
+
+// The label holds the id too: two fighters of a puzzle may share a name.
+std::vector<MapFighter> fightersOf(const sk::PuzzleScreen& screen)
+{
+    std::vector<MapFighter> fighters;
+    for (const auto& [id, model] : screen.models) {
+        fighters.push_back({model->name + " (fighter " + std::to_string(id) + ")", fighterOnMap(*model),
+                            plateOnMap(*model, 1.f)});
+    }
+    return fighters;
+}
+
+// What an area hides of a fighter it runs over, given where the plate shows.
+std::string coveredPart(const sf::FloatRect& plate, const sf::FloatRect& area)
+{
+    return overlap(plate, area) ? "its name plate" : "part of it, but not its name plate";
 }
 
 class PuzzleFraming : public ::testing::Test {
@@ -62,17 +90,21 @@
     ASSERT_GE(catalogue.size(), 8u);
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         sk::PuzzleScreen screen(&gui, static_cast<int>(i), false, sk::PuzzleScreen::Headless{});
-        ASSERT_TRUE(screen.playable) << catalogue[i].id;
-        ASSERT_EQ(screen.models.size(), catalogue[i].fighters.size()) << catalogue[i].id;
+        EXPECT_TRUE(screen.playable) << catalogue[i].id;
+        EXPECT_EQ(screen.models.size(), catalogue[i].fighters.size()) << catalogue[i].id;
+        if (!screen.playable) {
+            // No fight to frame; the puzzles after it are still checked.
+            continue;
+        }
         for (const ui::Widget::Ptr& widget : {ui::Widget::Ptr(screen.titleLabel), ui::Widget::Ptr(screen.textLabel),
                                               ui::Widget::Ptr(screen.hintButton), ui::Widget::Ptr(screen.restartButton),
                                               ui::Widget::Ptr(screen.nextButton), ui::Widget::Ptr(screen.listButton)}) {
             widget->setInheritedFont(uitest::font());
         }
-        std::vector<std::pair<std::string, sf::FloatRect>> fighters;
-        for (const auto& [id, model] : screen.models) {
-            fighters.emplace_back(model->name, fighterOnMap(*model));
-            EXPECT_GT(fighters.back().second.height, 120.f) << model->name << ": the plate stands above the cell";
+        const std::vector<MapFighter> fighters = fightersOf(screen);
+        for (const MapFighter& fighter : fighters) {
+            EXPECT_GT(fighter.whole.height, 120.f)
+                << catalogue[i].id << " " << fighter.label << ": the plate stands above the cell";
         }
         for (const Size size : kSizes) {
             gui.setSize({static_cast<float>(size.w), static_cast<float>(size.h)});
@@ -84,6 +116,13 @@
             screen.layoutPanel();
             const std::vector<Area> covered = coveredAreas(screen, size);
             const sf::FloatRect window(0.f, 0.f, static_cast<float>(size.w), static_cast<float>(size.h));
+            SCOPED_TRACE(catalogue[i].id + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            // A panel that is hidden or off the window covers nothing: being clear of it would say nothing.
+            EXPECT_TRUE(screen.panel != nullptr && screen.panel->isVisible() &&
+                        overlap(rectOf(*screen.panel), window))
+                << "the puzzle panel is not on the window";
+            // The puzzle panel and the log's corner make two; the rest is the HUD's.
+            EXPECT_GT(covered.size(), 2u) << "no part of the HUD lies over the map";
 
             for (const bool recentred : {false, true}) {
                 sk::Camera camera;
@@ -91,14 +130,15 @@
                 if (!recentred) {
                     sk::PuzzleScreen::frameOpening(camera, screen.battleMap.width, screen.battleMap.height);
                 }
-                for (const auto& [name, onMap] : fighters) {
-                    SCOPED_TRACE(catalogue[i].id + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                 (recentred ? " after C" : " opening") + ": " + name);
-                    const sf::FloatRect shown = toWindow(camera, size, onMap);
-                    EXPECT_TRUE(inside(shown, window)) << describe(shown);
+                for (const MapFighter& fighter : fighters) {
+                    SCOPED_TRACE((recentred ? "after C: " : "opening: ") + fighter.label);
+                    const sf::FloatRect shown = toWindow(camera, size, fighter.whole);
+                    const sf::FloatRect plate = toWindow(camera, size, fighter.plate);
+                    EXPECT_TRUE(inside(shown, window)) << describe(shown) << ", its name plate at " << describe(plate);
                     for (const Area& area : covered) {
                         EXPECT_FALSE(overlap(shown, area.rect))
-                            << describe(shown) << " under " << area.name << " " << describe(area.rect);
+                            << describe(shown) << " under " << area.name << " " << describe(area.rect) << ": "
+                            << coveredPart(plate, area.rect);
                     }
                 }
             }
